Adding a component usually means copying a registration line, and it is easy to change only the type or only the string. Such a slip in the list inside `RegisterGameComponents` passes without a message that explains it. A line there that reuses a taken name, or registers a class again under a second name, should produce a warning naming the clash and leave the earlier registration intact.

The list in `RegisterGameComponents` pairs a C++ type with a string, and the compiler checks only the type. With `using engine::ComponentTypes;` each line goes straight to the engine's registry. `Register` there returns early when the same class already holds the same name, and otherwise overwrites `info.name` and adds the class. It never asks whether the class already has a different name. Whether the private `Add` complains about a name held by another class still has to be checked, but by then the new class's `info.name` has already been overwritten.

A copied line shows the effect. Suppose `Register<SampleSpawner>("SampleSpawner")` is followed by a copy reading `Register<SampleSpawner>("SampleMover")`. Today `Find("SampleMover")` returns null, so the class info that was called `SampleSpawner` is renamed to `SampleMover`, and the genuine `SampleMover` line then meets a name that is already taken. With the check, the copy is skipped with a warning that quotes both names, `SampleSpawner` keeps its name, and the genuine line registers normally. The opposite slip, `Register<SampleMover>("SampleSpawner")`, finds another class behind the string, so it is skipped with a warning that quotes the string.

I put the check in a small `ComponentTypes` struct in an unnamed namespace, in place of the using-declaration. The existing lines keep their spelling and all pass through it, whereas a helper with a new name would mean rewriting the whole list for the same result. The engine's `Register` would be the broader home, but that changes the rule for every user of the registry, and the need here comes from this hand-copied list. I also don't compare the string with the type's own name: a renamed class must keep the string that content uses, so a mismatch can be correct.

`RegisterGameComponents` runs from the launcher and from many test fixtures, probably several times in one process, so a repeated call must stay quiet. It does, because `Find(name)` then returns the class's own info and the call goes on to the engine, which returns early. To recognise a class that already has another name, I look up `info.name` and compare the result with `&info`, which avoids depending on the placeholder name of an unregistered class. I warn instead of throwing, since the registry's header already reports misuse through `Log::Warning`, and one bad line should not stop the launch. A class skipped because its string is taken stays out of the registry until its line is corrected.

A plain misspelling such as `"SampleSpawer"` clashes with nothing and still gets through, as do two swapped strings, so the comment above the list has to say what is caught and what is not. A test should pin down that calling `RegisterGameComponents` twice gives no clash warning and that `Find("SampleSpawner")` and `Find("SampleMover")` return different classes. Unless a clashing class is registered through the engine's registry beforehand, the two warning branches can only be reached through a faulty line in this list, so they are best tried by hand with a temporary one.

@@ -113,7 +113,32 @@
 #include "game/sample/SampleMover.h"
 #include "game/sample/SampleSpawner.h"
 
-using engine::ComponentTypes;
+namespace {
+
+// Stands in front of engine::ComponentTypes for the list below. A line that clashes with an earlier
+// registration is skipped with a warning, so the earlier one stays as it was. Registering the same
+// class under the same name again is no clash: this file's function may run more than once.
+struct ComponentTypes {
+  template <class T>
+  static void Register(const std::string& name) {
+    const auto& info = engine::InfoOf<T>();
+    const auto* holder = engine::ComponentTypes::Find(name);
+    if (holder != nullptr && holder != &info) {
+      engine::Log::Warning("component name \"" + name +
+                           "\" already belongs to another class; the later registration is skipped");
+      return;
+    }
+    // The name is free, but the class may be in the registry under a different one.
+    if (holder == nullptr && engine::ComponentTypes::Find(info.name) == &info) {
+      engine::Log::Warning("component class \"" + info.name + "\" is registered again as \"" + name +
+                           "\"; it keeps its first name and the later registration is skipped");
+      return;
+    }
+    engine::ComponentTypes::Register<T>(name);
+  }
+};
+
+}  // namespace
 
 // A new component needs two edits in this file: its header among the includes and a Register line
 // here. Taking the address of a ResetStatics needs the full class too, so those headers cannot be
@@ -124,7 +149,10 @@
   engine::RegisterEngineComponents();
   // The type and the string are separate: the compiler checks the first, but nothing here compares
   // it with the second. Register<SampleSpawner>("SampleSpawer") would compile and file the class
-  // under the misspelt name. When a class is renamed in C++, its string has to stay as existing
+  // under the misspelt name. Only a clash is noticed: a string that another class holds, or a class
+  // that already has a different name, as when a copied line is changed in one half only. Such a
+  // line is skipped with a warning.
+  // When a class is renamed in C++, its string has to stay as existing
   // content spells it, or that content must change with it.
   ComponentTypes::Register<SampleSpawner>("SampleSpawner");
   ComponentTypes::Register<SampleMover>("SampleMover");
